The tests of what Offer does with rescue files leave gaps. Two files appear together only with identical contents, the only damage tried is a missing last byte, and no test leaves more documents than there are tabs. When a refused text can't be written at first, the old file's later removal is checked, but not that the text became readable. Cover different documents in two files with both answers, a document that finds no tab, a changed byte, a foreign signature, and that late write, because removing a rescue file too early loses somebody's work.

What matters most in these tests is that a rescue file disappears only when its texts are somewhere else. The file holds the last copy of somebody's unsaved work, so a wrong removal can't be repaired. I therefore look at which ways of losing a text would still pass today, and I find several around Offer.

The first one is in the loop over the failing cases. After the errors are cleared, it waits until kDead is gone and then compares only Kept(own) with kReadable or "". For a person who answered yes, that proves the text is safe. For a person who answered no, Kept(own) is expected to be "", which says nothing about where the refused text went.

Take the answer kNo with a full disk on rescued.txt. The text "lost" can't be written during Offer, so the old file has to stay. Once there is room, the old file goes within 2500 milliseconds, and at that point rescued.txt must contain "Soubor:/a.txt\r\nlost\r\n\r\n". Under the present lines, a keeper that removed kDead and never wrote rescued.txt would still pass this final part. I add a comparison of rescued.txt there, with kReadable when the person was asked and refused, and "" otherwise.

The second gap is in the test with several files. It leaves kLost twice and a copy of kLost without its last byte, then expects one unsaved document. This pins down that a duplicate is offered once, but it never brings two different documents together. A keeper that restored only the first file and then removed both would pass, because the second file holds nothing new.

For this I leave kLost, which is document 2 with the text "lost", beside a file with document 3 and the text "found". With kYes I expect two unsaved documents, each text in exactly one tab and neither in rescued.txt. With kNo I expect no unsaved document, no tab with either text, and both texts in rescued.txt. Both files must be gone in either case. The queue holds a single answer, so a separate question for each file would find the queue empty, and the scripted platform throws then.

Both answers run over the same Documents of the fixture. The order matters: kNo leaves the tabs empty, so kYes can follow without a new buffer, whereas the reverse order would begin the refusal with two restored documents. I clear platform.files at the start of each round, so that a rescued.txt from the refusal can't satisfy or disturb the checks for the acceptance.

The third gap is the limit on tabs. Documents has five of them, and the content's bring_back returns whatever found no place. Nothing in these tests reaches that situation, although it is the one where an accepted text doesn't come back as a document. I leave one file with five documents, "one" to "five", and kLost as a sixth. Whatever the order in which the keeper reads the files, five documents fit and one doesn't.

I deliberately don't say which document is left over. The order in which files are found is probably a detail of the directory search, and a test that fixed it would break for no good reason. Instead I count, for each of the six texts, the tabs that hold it, add one if rescued.txt holds it, and expect the sum 1. A sum of 0 means a lost text, and a sum of 2 means that a restored document was also written out as a leftover.

I begin the same test with ENOSPC on rescued.txt. After Offer, the five tabs are filled and the leftover exists only in an old file, so at least one of the two files has to be there. I assert just that, rather than that both stay, because only the file with the leftover is needed for safety. When the error is cleared, I wait up to 2500 milliseconds for both to go, which is the limit that the loop over the failing cases already uses. The answers are kYes and kOk: the second is for the message that probably tells the person about the readable file.

The fourth gap is damage. The header of the rescue format promises that a wrong signature or checksum is refused, while these tests only try a file that is too short. I add a test with three contents: kLost without its last byte, kLost with a different last byte, and the same document written under the signature "PELMAR-RESCUE-2\n". The second has the full length, so a check of the length alone would accept it. The third is what a copy with another format could leave behind.

Each damaged file is left alone in the folder, not beside a good one as in the present test. Then any question would be a mistake, and since I queue no answer, it would throw. I also expect no unsaved document, no rescued.txt, and the same bytes in the file afterwards, because a person or a newer copy may still get something out of it. To change the last byte I choose 'x' or 'y', whichever differs from the present one, so the test doesn't depend on how the format ends.

These checks need two small helpers in the fixture. TabsWith counts the tabs whose text equals the wanted one, through TextOf, which also covers the selected tab, whose text lies in the buffer. IsReadable looks for the text between two line breaks in rescued.txt. For "lost" it finds "\r\nlost\r\n" inside "Soubor:/a.txt\r\nlost\r\n\r\n", and it makes no assumption about the order of several documents.

I considered adding more rows to the table of failing cases instead. That table has one old file, one expected rest and one title per row, and every check in its loop is written for a single document. Columns for a second file and for a leftover would make those conditions harder to read than separate tests do, so I only sharpen its final check.

Finally, the name "rescue-2-1.pelmar" now serves three tests, so it becomes kDeadToo next to kDead, and the duplicate test uses it as well. That test keeps its expectations and also requires "lost" in exactly one tab, since the number of unsaved documents alone doesn't tell which text came back. No production code has to change, because everything I expect follows from the declared behaviour of the keeper, the documents and the rescue format.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr char kDead[] = "rescue-1-1.pelmar";
+constexpr char kDeadToo[] = "rescue-2-1.pelmar";
+// Another document, numbered 3, and then a document for each of the five tabs.
+const std::string kOther = RescueBytes(kDocumentsRescue, {3, {{3, "/b.txt", "found"}}});
+const std::string kFiveTexts = RescueBytes(kDocumentsRescue, {1,
+                                                              {{1, "/1.txt", "one"},
+                                                               {2, "/2.txt", "two"},
+                                                               {3, "/3.txt", "three"},
+                                                               {4, "/4.txt", "four"},
+                                                               {5, "/5.txt", "five"}}});
 // One document, numbered 2, with the path /a.txt and the text "lost".
 const std::string kLost = RescueBytes(kDocumentsRescue, {2, {{2, "/a.txt", "lost"}}});
 
@@ -54,6 +63,16 @@
   }
   [[nodiscard]] bool IsThere(const char* name) const { return QFile::exists(folder.filePath(QLatin1String(name))); }
   [[nodiscard]] bool FolderIsEmpty() const { return QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden); }
+  // The number of tabs that hold exactly this text.
+  [[nodiscard]] int TabsWith(const std::string& wanted) const {
+    int count = 0;
+    for (int tab = 1; tab <= kTabCount; ++tab) count += documents.TextOf(tab) == wanted ? 1 : 0;
+    return count;
+  }
+  // Whether the file for texts that didn't come back has this one.
+  [[nodiscard]] bool IsReadable(const std::string& wanted) {
+    return platform.files[In("rescued.txt")].find("\r\n" + wanted + "\r\n") != std::string::npos;
+  }
   // The texts of a rescue file; nothing where it isn't there.
   [[nodiscard]] std::string Kept(const std::string& path) {
     // Indexing platform.files adds an empty entry when the path is absent, which ReadRescue
@@ -141,6 +160,25 @@
   // rescue file.
   EXPECT_EQ(told("-NOTE", "").back(), "message 0 \"Běhová chyba 13:\r\nSoubor " + In("notes.dat") +
                                           " nelze otevřít\r\n\r\nProgram bude ukončen.\" \"Pelmar VEX\"");
+}
+
+// No answer is queued, so a question about such a file would throw.
+TEST_F(RescueKeeperTest, ADamagedOrForeignFileStaysWithoutAQuestion) {
+  const std::string cut = kLost.substr(0, kLost.size() - 1);
+  const std::string kCases[] = {
+      cut,
+      cut + (kLost.back() == 'x' ? 'y' : 'x'),  // the full length, but another last byte
+      RescueBytes({kDocumentsRescue.prefix, "PELMAR-RESCUE-2\n"}, {2, {{2, "/a.txt", "lost"}}})};
+  for (const std::string& bytes : kCases) {
+    SCOPED_TRACE(&bytes - kCases);
+    Leave(kDead, bytes);
+    RescueKeeper keeper(ModifiedDocuments(documents), platform);
+    keeper.Offer();
+    EXPECT_EQ(documents.UnsavedCount(), 0);
+    EXPECT_FALSE(platform.files.contains(In("rescued.txt")));
+    EXPECT_TRUE(IsThere(kDead));
+    EXPECT_EQ(platform.files[In(kDead)], bytes);
+  }
 }
 
 // Old files go when their texts are safe elsewhere, not before, and only those whose texts are.
@@ -195,6 +233,8 @@
     // never asked leaves the file.
     EXPECT_EQ(QTest::qWaitFor([&] { return !IsThere(kDead); }, asked ? 2500 : 0), asked);
     EXPECT_EQ(Kept(own), back ? kReadable : "");
+    // A refused text has become readable by now, even if its first write failed.
+    EXPECT_EQ(platform.files[In("rescued.txt")], asked && !back ? kReadable : "");
     QFile::remove(folder.filePath(QLatin1String(kDead)));
   }
 }
@@ -203,14 +243,53 @@
 // one byte stays.
 TEST_F(RescueKeeperTest, ATextThatTwoFilesHoldIsOfferedOnceAndTornFilesStay) {
   Leave(kDead, kLost);
-  Leave("rescue-2-1.pelmar", kLost);
+  Leave(kDeadToo, kLost);
   Leave("rescue-3-1.pelmar", kLost.substr(0, kLost.size() - 1));
   platform.answers = {Answer::kYes};
   RescueKeeper keeper(ModifiedDocuments(documents), platform);
   keeper.Offer();
   EXPECT_EQ(documents.UnsavedCount(), 1);
-  EXPECT_FALSE(IsThere(kDead) || IsThere("rescue-2-1.pelmar"));
+  EXPECT_EQ(TabsWith("lost"), 1);
+  EXPECT_FALSE(IsThere(kDead) || IsThere(kDeadToo));
   EXPECT_TRUE(IsThere("rescue-3-1.pelmar"));
+}
+
+// A single answer is queued, so a question for each file would throw.
+TEST_F(RescueKeeperTest, OneAnswerCountsForTheDocumentsOfTwoFiles) {
+  // No comes first, since it leaves the tabs empty for Yes.
+  for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+    const bool back = answer == Answer::kYes;
+    SCOPED_TRACE(back ? "yes" : "no");
+    platform.files.clear();
+    Leave(kDead, kLost);
+    Leave(kDeadToo, kOther);
+    platform.answers = {answer};
+    RescueKeeper keeper(ModifiedDocuments(documents), platform);
+    keeper.Offer();
+    EXPECT_EQ(documents.UnsavedCount(), back ? 2 : 0);
+    for (const char* one : {"lost", "found"}) {
+      EXPECT_EQ(TabsWith(one), back ? 1 : 0) << one;
+      EXPECT_EQ(IsReadable(one), !back) << one;
+    }
+    EXPECT_FALSE(IsThere(kDead) || IsThere(kDeadToo));
+  }
+}
+
+// Six documents for five tabs. Which of them finds no tab is left open.
+TEST_F(RescueKeeperTest, ADocumentThatFindsNoTabBecomesReadableBeforeItsFileGoes) {
+  Leave(kDead, kFiveTexts);
+  Leave(kDeadToo, kLost);
+  platform.answers = {Answer::kYes, Answer::kOk};  // kOk is for the message about the readable file
+  platform.write_errors[In("rescued.txt")] = ENOSPC;
+  RescueKeeper keeper(ModifiedDocuments(documents), platform);
+  keeper.Offer();
+  EXPECT_EQ(documents.UnsavedCount(), kTabCount);
+  // The sixth document is on the disk only in its old file.
+  EXPECT_TRUE(IsThere(kDead) || IsThere(kDeadToo));
+  platform.write_errors.clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !IsThere(kDead) && !IsThere(kDeadToo); }, 2500));
+  for (const char* one : {"one", "two", "three", "four", "five", "lost"})
+    EXPECT_EQ(TabsWith(one) + (IsReadable(one) ? 1 : 0), 1) << one;
 }
 
 }  // namespace
